When GStreamer lacks something the WebRTC plugin needs, the worker finds out once at startup, names only the first missing element, and refuses every later session until the host restarts. An administrator who installs that plugin must restart, and may then learn of the next gap. The failure text should name every missing element together with the GStreamer plugin it comes from. Once the missing plugins are installed, a session opened while the engine holds no other should work without a restart. The log should say when the problem changes or is gone, and not repeat an unchanged one.

WarmUp is the first task the worker gets, and its verdict is final today. It calls gst_init_check, makes each name in kElements once, and leaves the cause of any failure in problem_. OpenPeer then hands problem_ to every peer it opens. The constructor posts WarmUp once and OpenPeer only reads the string, so a gap found at startup is still reported to sessions opened hours later, whatever has been installed meanwhile.

The second weakness is how little the cause says. The loop passes nullptr instead of calling gst_element_factory_make as soon as problem_ is set, so the remaining elements are not even tried. That saves a little loading on a machine that cannot serve sessions anyway, but it hides the other gaps. The name of an element is also not what people install, because GStreamer ships elements inside plugins, and nicesrc and nicesink share one.

Take a host without the nice and srtp plugins. Today appsrc and webrtcbin are made, nicesrc fails, and problem_ becomes "GStreamer has no element nicesrc". Nothing mentions srtpenc. With every element tried and its plugin named, the text becomes "GStreamer has no element nicesrc (plugin nice), nicesink (plugin nice), srtpenc (plugin srtp)". I keep the opening words as they are, so the message still begins in the same way, and it stays plain ASCII, which the reason passed to Ended has to be.

To name plugins, kElements needs a second column, so it becomes an array of a small struct with the element name and the plugin name. A separate lookup table would be one more thing to keep in step. Asking the registry for the plugin of an element is no alternative, since a missing element is exactly the one the registry knows nothing about.

For the recovery, making the elements again is not enough. GStreamer reads its plugins into a registry when it initialises, and gst_element_factory_make looks there, so a plugin installed later stays unknown. gst_update_registry exists for this case, but its documentation warns that the update is neither atomic nor thread-safe, that no dynamic pipelines should run meanwhile, and that it may block for some time. Those warnings decide where the call can go.

The worker is the right place, because it opens and closes the peers and is the only one to touch problem_. In OpenPeer I check again only when problem_ is not empty and the new peer is the sole entry in peers_. Then no other session can have a pipeline running, and the one that has just arrived is not open yet. The blocking also holds up no session that is already open, since the worker has no other peer to look after at that moment.

The condition on the list also limits the cost. If several browsers ask at once on a broken machine and the host still holds the first failed session, the others get the known answer without another scan. The price is that a session opened next to a held one still gets the old problem. I accept that, because a failed session is normally dropped soon, and its handle posts CloseDropped, which takes it off the list before any session opened after that.

Rechecking from Look every second would be simpler to describe, but it would scan the plugin directories on a broken machine all day even if nobody wants a session. Tying the check to a request means work is done only when its result is needed. A timer between checks would need state that the class does not have, and the list already gives a reasonable limit.

A dropped peer should not cause a check either. The handle marks its peer before posting anything, so an OpenPeer that runs afterwards can ask IsDropped. This matters most at shutdown: the worker runs what waits before it ends, and sessions must be gone before the engine is, so without this test a queued OpenPeer could hold up the destructor with a scan for nobody. Such a peer is still listed and opened with the known problem as today, and only the scan is skipped.

I keep the check inside WarmUp instead of writing a second function next to it, because the class declaration stays as it is and both runs do nearly the same work. WarmUp can tell them apart by itself: on the first run problem_ is empty, and OpenPeer calls it only when problem_ is not. The first run therefore skips gst_update_registry, so startup on a healthy machine does the same work as now. Starting GStreamer and making the elements become two file-local functions that each return a text, with an empty one meaning success.

A failed start is covered by the same path. If gst_init_check fails, the text is its error message or "GStreamer does not start", as before, and no elements are made. On the next check it is called again. Once it succeeds, the registry is updated and the elements are tried. If GStreamer is already initialised, gst_init_check returns true at once, so calling it every time is harmless. I ignore the result of gst_update_registry on purpose, because whether the elements can be made is the better test of success.

Logging has to follow the change of the verdict, otherwise each refused session could repeat the same failure. WarmUp builds the new text in a local string and returns early if it equals problem_. In the example, if only nice gets installed, the next check yields "GStreamer has no element srtpenc (plugin srtp)", which differs and is logged at level 3. If srtp follows, the text is empty and one line at level 1 says that WebRTC works now. On a healthy start both strings are empty, so the log stays silent as it does today.

Two points still have to be checked on a real installation. A plugin file that was present but could not be loaded for want of a library is probably remembered as broken in the registry, and GStreamer may not retry it until that file changes. Also, a peer takes its opening time when it is constructed, so a very slow scan probably eats into the time it has for an answer. The first session waiting behind a slow startup is in the same position now, so I leave that alone.

A test should run with a plugin path that lacks two plugins and expect one Ended reason naming the elements of both, then make the plugins available, drop the first session, open another and expect an answer. It should also open a second session while the first failed one is held and expect the old reason without a second log entry. On a complete installation, it should pin down that no line about WebRTC is logged at startup.

@@ -3,7 +3,8 @@
  * for the host, then posts OpenPeer, which lists the peer in peers_ and opens it there. Dropping
  * the Handle marks the peer and posts CloseDropped, and the worker's Look, besides watching each
  * peer, sweeps up any dropped peer that a failed post left behind. peers_ and problem_ are touched
- * only by tasks and callbacks of the worker.
+ * only by tasks and callbacks of the worker. While GStreamer or one of its elements is missing,
+ * OpenPeer has WarmUp check again, so that what is installed later is used without a restart.
  */
 #include "host/players/whep/plugin/GstEngine.h"
 
@@ -18,9 +19,47 @@
 namespace vms::whep {
 namespace {
 
+/// An element, and the plugin of GStreamer that has it.
+struct Element {
+    const char* name;
+    const char* plugin;
+};
+
 /// What pipelines are made of, beside the core.
-constexpr const char* kElements[] = {"appsrc",      "webrtcbin", "nicesrc", "nicesink",
-                                     "dtlssrtpenc", "srtpenc",   "rtpbin"};
+constexpr Element kElements[] = {
+    {"appsrc", "app"},
+    {"webrtcbin", "webrtc"},
+    {"nicesrc", "nice"},
+    {"nicesink", "nice"},
+    {"dtlssrtpenc", "dtls"},
+    {"srtpenc", "srtp"},
+    {"rtpbin", "rtpmanager"},
+};
+
+/// Starts GStreamer unless it has started. @return why it does not start, "" = it has
+std::string StartGStreamer() {
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error))
+        return "";
+    std::string problem = error == nullptr ? "GStreamer does not start" : error->message;
+    g_clear_error(&error);
+    return problem;
+}
+
+/// Makes each element once, which loads what it needs. @return all that are missing, "" = none
+std::string MakeElements() {
+    std::string problem;
+    for (const auto& [name, plugin] : kElements) {
+        const ElementPtr element(gst_element_factory_make(name, nullptr));
+        if (element != nullptr) {
+            gst_object_ref_sink(element.get());
+            continue;
+        }
+        problem += problem.empty() ? "GStreamer has no element " : ", ";
+        problem += std::string(name) + " (plugin " + plugin + ")";
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 
     ~Handle() override {
         // Marked before the task is posted, so that a Look running first already finds the peer
-        // dropped.
+        // dropped, and an OpenPeer that still waits does not check GStreamer again for it.
         peer_->Drop();
         try {
             engine_.worker_->Post([&engine = engine_] { engine.CloseDropped(false); });
@@ -56,36 +95,39 @@
 
 GstEngine::GstEngine(ILogHandler& log) : log_(log) {
     // Look is the callback the worker is made with; WarmUp is the first task posted, ahead of any
-    // OpenPeer.
+    // OpenPeer. Later OpenPeers call it again as long as it finds a problem.
     worker_ = std::make_unique<Worker>([this] { Look(); });
     worker_->Post([this] { WarmUp(); });
 }
 
 GstEngine::~GstEngine() {
-    // Every peer is closed here, dropped or not, before the worker is reset.
+    // Every peer is closed here, dropped or not, before the worker is reset. Sessions are gone by
+    // now, so that an OpenPeer still waiting finds its peer dropped and starts no long check.
     worker_->Post([this] { CloseDropped(true); });
     worker_.reset();
 }
 
-/// Loads what the first session would wait for.
+/// Loads what the first session would wait for. Called again after a problem, it also finds what
+/// has been installed since; no pipeline may run then.
 void GstEngine::WarmUp() {
-    GError* error = nullptr;
-    if (!gst_init_check(nullptr, nullptr, &error)) {
-        problem_ = error == nullptr ? "GStreamer does not start" : error->message;
-        g_clear_error(&error);
+    // The first call finds problem_ empty; OpenPeer calls only when it is not.
+    const bool isAgain = !problem_.empty();
+    std::string problem = StartGStreamer();
+    if (problem.empty()) {
+        // GStreamer knows the plugins that were there when it started, until it is told to look
+        // again. Whether that helped, the elements show.
+        if (isAgain)
+            gst_update_registry();
+        problem = MakeElements();
     }
-    // Making each element once loads what it needs, so the first session does not wait for it;
-    // after the first failure no more are made, and problem_ keeps that first cause.
-    for (const char* name : kElements) {
-        const ElementPtr element(problem_.empty() ? gst_element_factory_make(name, nullptr)
-                                                  : nullptr);
-        if (element != nullptr)
-            gst_object_ref_sink(element.get());
-        else if (problem_.empty())
-            problem_ = "GStreamer has no element " + std::string(name);
-    }
-    if (!problem_.empty())
-        log_.Log(3, "Whep", "no WebRTC: %s", problem_.c_str());
+    // Only news is logged, not the same problem for each session.
+    if (problem == problem_)
+        return;
+    if (problem.empty())
+        log_.Log(1, "Whep", "WebRTC works now");
+    else
+        log_.Log(3, "Whep", "no WebRTC: %s", problem.c_str());
+    problem_ = std::move(problem);
 }
 
 std::shared_ptr<Session> GstEngine::Open(const SessionRequest& request,
@@ -104,6 +146,10 @@
 
 void GstEngine::OpenPeer(const std::shared_ptr<Peer>& peer, const SessionRequest& request) {
     peers_.push_back(peer);
+    // What was missing may be installed by now. The check needs a time without pipelines, so it is
+    // made only when this peer is the only one; it may take long, so not for a dropped peer.
+    if (!problem_.empty() && peers_.size() == 1 && !peer->IsDropped())
+        WarmUp();
     // problem_ is empty only when WarmUp found GStreamer and every element.
     peer->Open(request, problem_);
 }
